The word acceptance tests hand PassesWordLists a whole QString each time, so its QStringView overload goes untested here. That overload takes a word as part of a longer text, where reading one character too many could change the answer. Please have the existing acceptance cases, including the long ignore list, check that a word gets the same answer in both forms. Also cover views whose surroundings could mislead the 7-bit rule or the two word lists, one lookup shared between strings and views, and IsAll7bitAscii on part of a string. The program's behaviour stays as it is.

PassesWordLists has two overloads, one taking a QStringView and one taking a const QString&, and the second is declared as doing the same for a whole string. The fixture's offer builds a QString named word from each literal and passes that, so overload resolution picks the string version. The long-list test does the same, because QStringLiteral("w%1x").arg(i) is also a QString. The view version therefore has no coverage from these calls.

That gap matters because the two forms can fail differently. A QString owns its characters and ends where the word ends. A view is a pointer and a length into a text that carries on after the word, and the scan probably passes words in that form. If the view path ever used a wrong length or looked at a neighbouring character, the present cases would stay green.

The cheapest way to widen coverage is at the point where the tests ask the question. I give the fixture a helper, passes, which asks the string overload, then asks the view overload about the same word inside a text, and expects the two answers to be equal. It returns the string answer, so offer fills the table as it does today and the word lists the tests expect need no change.

I considered turning the fixture into a parameterised one that runs each test once per form. That would rename the existing tests and touch every test header, and a disagreement would show up only as a wrong word list in one of the two runs. Comparing the answers directly names the word that differs. Another option is a second table filled from views, but it would need its own reads and expectations for no extra information.

For the comparison, the view must not be a view of a lone string, since its end would then coincide with the end of the buffer. The helper passesInText joins before, word and after into one text and takes the middle part with mid. In passes, both neighbours are the letter "x". A letter is a better neighbour than a space here, because a space is also the separator in the words-to-ignore list and could hide an overrun.

Take "then" with the list " and the ". At present, offer asks about the string "then", which passes, and nothing else is asked. With the helper, the string still passes, and the fixture also builds "xthenx" and asks about the four characters from position 1. That view has to pass too. For "café" with Only7bitASCII on, the string is refused, and the view inside "xcaféx" must be refused as well.

A fixed "x" on each side cannot expose every confusion, because the neighbours that matter depend on the rule. For the 7-bit rule the telling neighbour is an accented letter: "cafe" between two "é" must pass, while "éclair", "naïve" and "café" between plain letters must be refused. These put the accent at the start, in the middle and at the end of the word, so a check that skips either end is caught as well.

For the lists, the telling neighbours are those that would complete or spoil an entry. With " and the " ignored, "the" at the start of "then" is refused, while "he" after a "t" and "an" before a "d" pass, even though one more character would turn them into entries. The common word "of" gets the same treatment: "Of" in front of "ten" is refused, and a lone "f" after an "o" passes. "cat" passes although listed words stand on both sides of it.

These cases share a small struct, InText, and a loop, expectInText, which builds the rules once from the current settings and lists. Its trace puts the word in brackets inside its surroundings, so a failure on the "t" and "he" case is labelled "t[he]". Without that label, a failing boolean inside a shared loop would be hard to place.

One further test turns on the 7-bit rule and both lists and walks through "The café by the Zoo gate". "The" is refused as a common word, "café" for its accent and "Zoo" by the ignore list, while "by" and "gate" pass. This pins down that the rules still apply together when the word is a view, and that a refused neighbour does not affect the next word.

The lookup needs some care. WordsToIgnoreLookup keeps a set that it rebuilds when the list changes, so if passes used one object for both forms, the string call would always prepare the set before the view call. I give the views their own viewLookup, so that each overload has to notice a changed list by itself. The comment in offer speaks of one reused lookup object, so it has to say that there is one for each form.

Separate objects leave one situation open: a single lookup asked in both forms. A short test covers it with lookup alone. Under " the " the first question is a view of "the", which is refused, and the string "zoo" passes. Under " zoo " the first question is the string "the", which now passes, and the view of "zoo" is refused. Each form is thus the first to meet a new list once.

In the long-list test, the four direct calls become calls of passes with the rules object the test already holds. For i = 7 the string "w7x" is refused today; the view inside "xw7xx" must now be refused too. One character more would read "w7xx", which the same loop expects to pass, so an overrun changes the answer. The work per question roughly doubles, but each lookup should build its set for that list once, so the cost should stay modest.

IsAll7bitAscii takes a QStringView, yet its table gives it whole strings. A small test on "écafeé" accepts the four inner letters and refuses the part that starts one character earlier or ends one character later. It also expects an empty part to be refused, as the table already expects for the empty string. All the new expectations follow from the declared contract that both forms behave the same, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and WordLists: the 7-bit ASCII setting, the words-to-ignore list matched through a
  * WordsToIgnoreLookup, and the common-words list. The fixture's offer adds each passing word to a
  * WordTable, and accepted reads the table back in word order, so each case states the words that
- * got through. IsAll7bitAscii is checked on its own at the end.
+ * got through. Each word is judged as a string of its own and as a view of a longer text, by the
+ * two overloads of PassesWordLists, and must get the same answer from both. expectInText checks
+ * views in surroundings that the test chooses. IsAll7bitAscii is checked on its own at the end.
  */
 #include "engine/word_acceptance.h"
 
@@ -21,6 +23,43 @@
 
     // The words that reached the table, in word order.
     QStringList accepted() { return table.wordsInWordOrder(); }
+
+    // A word with the text around it, and whether it passes there.
+    struct InText {
+        QString before;
+        QString word;
+        QString after;
+        bool expected;
+    };
+
+    // Whether a view of word, standing between before and after in one text, passes.
+    bool passesInText(const WordRules& rules, const QString& before, const QString& word,
+                      const QString& after)
+    {
+        const QString text = before + word + after;
+        const QStringView view = QStringView(text).mid(before.size(), word.size());
+        return PassesWordLists(rules, viewLookup, view);
+    }
+
+    // Whether word passes as a string of its own. A view of it between two letters must get the
+    // same answer.
+    bool passes(const WordRules& rules, const QString& word)
+    {
+        const bool whole = PassesWordLists(rules, lookup, word);
+        EXPECT_EQ(passesInText(rules, "x", word, "x"), whole) << word.toStdString();
+        return whole;
+    }
+
+    // Checks views of words under the rules of the current settings and lists.
+    void expectInText(std::initializer_list<InText> cases)
+    {
+        const WordRules rules = countingRules(settings, lists);
+        for (const InText& c : cases) {
+            const QString shown = c.before + "[" + c.word + "]" + c.after;
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(passesInText(rules, c.before, c.word, c.after), c.expected);
+        }
+    }
 
     // Each word goes to the table when the 7-bit rule and the lists of the settings let it.
     void offer(std::initializer_list<const char*> words)
@@ -28,10 +67,10 @@
         CountingFeedback quiet;
         for (const char* w : words) {
             const QString word = QString::fromUtf8(w);
-            // The rules are rebuilt for each word from the current settings and lists, while one
-            // lookup object is reused. This lets the tests check that edits made between calls of
-            // offer take effect.
-            if (PassesWordLists(countingRules(settings, lists), lookup, word))
+            // The rules are rebuilt for each word from the current settings and lists, while the
+            // lookup objects (one for strings, one for views) are reused. This lets the tests
+            // check that edits made between calls of offer take effect.
+            if (passes(countingRules(settings, lists), word))
                 table.add(word, quiet);
         }
     }
@@ -39,6 +78,8 @@
     Settings settings;
     WordLists lists;
     WordsToIgnoreLookup lookup;
+    // Views have a lookup of their own, so that each overload must notice a changed list itself.
+    WordsToIgnoreLookup viewLookup;
     WordTable table;
 };
 
@@ -115,6 +156,22 @@
     EXPECT_EQ(table.frequency(3), 1); // zoo
 }
 
+TEST_F(WordAcceptanceTest, OneLookupAnswersForStringsAndViews)
+{
+    const QString text = "the zoo";
+    const QStringView the = QStringView(text).left(3);
+    const QStringView zoo = QStringView(text).right(3);
+    // A view is the first to meet the first list, and a string the first to meet the second.
+    lists.wordsToIgnore = " the ";
+    WordRules rules = countingRules(settings, lists);
+    EXPECT_FALSE(PassesWordLists(rules, lookup, the));
+    EXPECT_TRUE(PassesWordLists(rules, lookup, zoo.toString()));
+    lists.wordsToIgnore = " zoo ";
+    rules = countingRules(settings, lists);
+    EXPECT_TRUE(PassesWordLists(rules, lookup, the.toString()));
+    EXPECT_FALSE(PassesWordLists(rules, lookup, zoo));
+}
+
 // A list long enough to be built a stretch of the table at a time (with repeats, and words that
 // differ only at their ends) finds each of its words and nothing else.
 TEST_F(WordAcceptanceTest, LongWordsToIgnoreList)
@@ -129,11 +186,11 @@
     lists.wordsToIgnore = list;
     const WordRules rules = countingRules(settings, lists);
     for (int i = 0; i < 20000; i += 7) {
-        EXPECT_FALSE(PassesWordLists(rules, lookup, QStringLiteral("w%1x").arg(i))) << i;
-        EXPECT_TRUE(PassesWordLists(rules, lookup, QStringLiteral("w%1").arg(i))) << i;
-        EXPECT_TRUE(PassesWordLists(rules, lookup, QStringLiteral("w%1xx").arg(i))) << i;
-    }
-    EXPECT_TRUE(PassesWordLists(rules, lookup, QStringLiteral("w20000x")));
+        EXPECT_FALSE(passes(rules, QStringLiteral("w%1x").arg(i))) << i;
+        EXPECT_TRUE(passes(rules, QStringLiteral("w%1").arg(i))) << i;
+        EXPECT_TRUE(passes(rules, QStringLiteral("w%1xx").arg(i))) << i;
+    }
+    EXPECT_TRUE(passes(rules, QStringLiteral("w20000x")));
 }
 
 TEST_F(WordAcceptanceTest, CommonWords)
@@ -160,6 +217,54 @@
         offer({"The", "Then", "and", "Of", "zebra"});
         EXPECT_EQ(accepted(), c.expected);
     }
+}
+
+TEST_F(WordAcceptanceTest, SevenBitRuleReadsOnlyTheViewedWord)
+{
+    settings.Only7bitASCII = 1;
+    // An accented letter refuses the word it is in, at either end too, but not its neighbour.
+    expectInText({
+        {"é", "cafe", "é", true},
+        {"é", "a", "é", true},
+        {"x", "éclair", "x", false},
+        {"x", "naïve", "x", false},
+        {"x", "café", "x", false},
+    });
+}
+
+TEST_F(WordAcceptanceTest, ListsReadOnlyTheViewedWord)
+{
+    settings.IgnoreCommonWords = 1;
+    lists.commonWords = {"of"};
+    lists.wordsToIgnore = " and the ";
+    // A listed word is refused even where the text goes on, as "the" in "then". Neighbours that
+    // would complete an entry do not refuse "he", "an" or "f", nor do listed words beside "cat".
+    expectInText({
+        {"", "the", "n", false},
+        {"ba", "The", "", false},
+        {"s", "and", "s", false},
+        {"", "Of", "ten", false},
+        {"t", "he", "", true},
+        {"", "an", "d", true},
+        {"o", "f", "", true},
+        {"the ", "cat", " of", true},
+    });
+}
+
+TEST_F(WordAcceptanceTest, AllRulesTogetherInOneText)
+{
+    settings.Only7bitASCII = 1;
+    settings.IgnoreCommonWords = 1;
+    lists.commonWords = {"the"};
+    lists.wordsToIgnore = " zoo ";
+    // Each rule refuses its own word of the text, and the words between them pass.
+    expectInText({
+        {"", "The", " café by the Zoo gate", false},
+        {"The ", "café", " by the Zoo gate", false},
+        {"The café ", "by", " the Zoo gate", true},
+        {"The café by the ", "Zoo", " gate", false},
+        {"The café by the Zoo ", "gate", "", true},
+    });
 }
 
 TEST_F(WordAcceptanceTest, KeepsTheLetterCaseItWasGiven)
@@ -203,4 +308,15 @@
     }
 }
 
+TEST(IsAll7bitAscii, PartOfAText)
+{
+    const QString text = "écafeé";
+    const QStringView view(text);
+    // The letters around the part do not count. An empty part is not 7-bit, like the empty string.
+    EXPECT_TRUE(IsAll7bitAscii(view.mid(1, 4)));
+    EXPECT_FALSE(IsAll7bitAscii(view.mid(0, 5)));
+    EXPECT_FALSE(IsAll7bitAscii(view.mid(1, 5)));
+    EXPECT_FALSE(IsAll7bitAscii(view.mid(1, 0)));
+}
+
 } // namespace
